The simulated adapter list is only partly pinned down by its tests. The scripted name, hardware address bytes and subnet mask are never compared, and the interface index and lease start are not even scripted. Several gateways, over-long names and descriptions, a loop through more than one record and a scripted error are also untested. When the list grows between calls, the tests stop at the "too small" answer and never show that a larger buffer is then filled. Please cover these cases, so that library tests built on this simulator rest on checked behaviour.

These tests guard a simulator that other tests rely on, so a gap here is worse than a gap in an ordinary unit test. If the simulated `GetAdaptersInfo` loses a field or links a record wrongly, a library test can fail for the wrong reason, or pass for one. I want the script-to-record path checked more fully, and I want the growing list followed until it is actually read.

The first cause sits in the fixture. `kWifi` scripts a name, a description, six address bytes, a type, two IP addresses, one gateway and a lease end. It gives no `index` and no `lease_obtained`, and both default to 0 in `simulator::Adapter`. The test memory is a `std::vector<AdapterInfo>`, whose new elements are zeroed, so a comparison with 0 would hold even if the simulator never wrote those members. They need distinct non-zero values before a check on them means anything.

I therefore give `kWifi` an `index` of 12 and a `lease_obtained` of 42. The lease start differs from the lease end of 99, so swapping the two would show. Designated initialisers must follow declaration order, which puts `index` before `type` and `lease_obtained` before `lease_expires`. Neither value adds to the size of the list, because both live in fixed fields of the record.

A separate test then reads a machine that has only the Wi-Fi and compares the name, the address bytes, the index, the mask of the first IP address and the lease start. I prefer that to lengthening the existing layout test, which is about records lying one behind the other in the buffer. A failure in the new test points at copied values and not at linking. For the hardware address I compare six bytes only, since the field has eight and the contract does not say what the last two hold.

The second cause is in `AdapterList`. Its constructor asks for the size, resizes `memory` and makes one filling call, and there it ends. When an adapter arrives between the two calls, the object holds status 111 and a larger `size`, but offers no way to act on them. A test could call `GetAdaptersInfo` by hand, but it would have to repeat the rounding of the byte count to whole records, which is exactly the detail that belongs in one place.

So I move the resize and the filling call into a member function, `Read`, and let the constructor call it after the sizing call. Construction still makes the same two calls with the same arguments, so a test that only builds an `AdapterList` gets what it gets today. I decided against a loop inside the constructor that retries until the status is no longer 111. It would hide the intermediate status, and the growth test wants to see precisely that status.

The new growth test scripts an Ethernet adapter, a Wi-Fi that arrives after one call and a modem that arrives after two. The sizing call sees one record and gives 704. The second call sees the Wi-Fi as well, returns 111 and raises `size` to 2 * 704 + 48, which is 1456. With the present constructor the story stops there. With `Read`, the third call meets the modem and returns 111 again with 3 * 704 + 48, which is 2160, and the fourth call returns 0. The test then follows the `next` pointers through all three records, in script order, to the null at the end.

Growing twice is deliberate. A single retry would show that a larger buffer works, but not that the simulator measures the list afresh on a later call. The buffer is always big enough for the size passed: 1456 bytes round to three records and 2160 bytes to four. Resizing may move the vector, which is harmless, because the pointers are compared only after the call that fills the current memory.

Several gateways deserve their own case, because `gateways` is a vector in the script and a chain in the record, just like the IP addresses. I add a second gateway to a copy of `kWifi`. The expected size is 704 + 2 * 48, which is 800: one record, one further IP address and one further gateway. This rests on further gateways being stored like further IP addresses, which the shared `IpAddressText` type and the requirement that the list lies inside the buffer make the only sensible reading. The test also checks that the chain ends after the second gateway.

Text cutting matters at each field width. The section header states that texts are cut at their field and end in a zero only when they are shorter. I script 300 characters for both the name and the description and expect 260 and 132 of them. Both are read at fixed width, since no terminator can be assumed. As `address_length` lies directly behind `description`, checking that it is still 6 catches a copy that runs past the field. In the same test the mask is "255.255.255.255", whose 15 characters leave exactly one byte for the zero, so it can be read as an ordinary C string.

For loops, the existing check has one adapter whose `next` is its own address. That cannot tell "the last record points at the first" from "each record points at itself". With two adapters the expected values differ: record 0 points at record 1, and record 1 points back at record 0. A library that guards against cycles by comparing a record only with its own `next` would miss this shape, so the simulator should be known to produce it.

The scripted `error` is documented as what asking for the list gives, so I set it to 5 and expect 5 from both the sizing call and the filling call. A real adapter stays in the script, so the error has to win over a list that could have been delivered. I leave the contents of the buffer alone in that test, because the contract promises nothing about them after an error.

Apart from the two new values in `kWifi` and the split in `AdapterList`, the existing tests stay as they are. The opening comment needs a small correction, because it speaks of two statuses and of tests that only construct the list, while a test can now ask for another read. The new expectations still have to be run against the simulator; I take them from its headers and from the sizes the present tests already fix.

@@ -1,9 +1,9 @@
 /*
  * Tests the simulated GetAdaptersInfo by scripting adapters on a machine and reading them back the
  * way the library does. The library first calls with a zero size to learn the byte count, then
- * calls into a buffer of that size. AdapterList makes both calls at construction, so each test
- * only builds a machine, hands it to simulator::Use and checks the two statuses, the size and the
- * chained records.
+ * calls into a buffer of that size. AdapterList makes both calls at construction and reads again
+ * when a test asks for it, so each test only builds a machine, hands it to simulator::Use and
+ * checks the statuses, the size and the chained records.
  */
 #include "platform/os/adapters.h"
 
@@ -33,15 +33,21 @@
 const simulator::Adapter kWifi{.name = "{A}",
                                .description = "Wi-Fi",
                                .address = {{1, 2, 3, 4, 5, 6}},
+                               .index = 12,
                                .type = 71,
                                .ip_addresses = {{"10.0.0.2", "255.0.0.0"}, {"10.0.0.3", ""}},
                                .gateways = {{"10.0.0.1", ""}},
+                               .lease_obtained = 42,
                                .lease_expires = 99};
 
 /// The list as the library reads it: the size first, then exactly that much memory.
 struct AdapterList {
   AdapterList() {
     needs = GetAdaptersInfo(nullptr, size);
+    Read();
+  }
+  /// Makes room for `size` bytes and asks for the list; to be called again when the list has grown.
+  void Read() {
     // Rounds the byte count up to whole records, adding one so a remainder that is not a full
     // record still fits.
     memory.resize(size / sizeof(AdapterInfo) + 1);
@@ -80,6 +86,33 @@
   EXPECT_EQ(wifi.next->next, nullptr);
 }
 
+TEST(SimulatedAdapters, CarryTheScriptedValues) {
+  const auto run = simulator::Use(MachineWithAdapters({kWifi}));
+  const AdapterList list;
+  ASSERT_EQ(list.result, 0u);
+  const AdapterInfo& wifi = list.memory[0];
+  EXPECT_STREQ(wifi.name, "{A}");
+  EXPECT_THAT(std::vector<std::uint8_t>(wifi.address, wifi.address + 6), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_EQ(wifi.index, 12u);
+  EXPECT_STREQ(wifi.ip_addresses.mask, "255.0.0.0");
+  EXPECT_EQ(wifi.lease_obtained, 42);
+}
+
+TEST(SimulatedAdapters, MayHaveSeveralGateways) {
+  auto adapter = kWifi;
+  adapter.gateways.push_back({"10.0.0.254", ""});
+  const auto run = simulator::Use(MachineWithAdapters({adapter}));
+  const AdapterList list;
+  // One record, then 48 bytes each for the second IP address and the second gateway.
+  EXPECT_EQ(list.size, 704 + 2 * 48u);
+  ASSERT_EQ(list.result, 0u);
+  const IpAddressText& first = list.memory[0].gateways;
+  EXPECT_STREQ(first.address, "10.0.0.1");
+  ASSERT_NE(first.next, nullptr);
+  EXPECT_STREQ(first.next->address, "10.0.0.254");
+  EXPECT_EQ(first.next->next, nullptr);
+}
+
 TEST(SimulatedAdapters, MayGrowBetweenTwoCalls) {
   auto late = kWifi;
   late.arrives_after_calls = 1;
@@ -91,6 +124,45 @@
   EXPECT_EQ(list.size, 2 * 704 + 48u);
 }
 
+TEST(SimulatedAdapters, AreReadOnceTheBufferHasCaughtUp) {
+  auto late = kWifi;
+  late.arrives_after_calls = 1;
+  const simulator::Adapter latest{.description = "Modem", .type = 243, .arrives_after_calls = 2};
+  const auto run = simulator::Use(MachineWithAdapters({{.description = "Ethernet"}, late, latest}));
+  AdapterList list;
+  EXPECT_EQ(list.result, 111u);
+  EXPECT_EQ(list.size, 2 * 704 + 48u);
+  // The modem is there from the third call on, so the buffer is too small once more.
+  list.Read();
+  EXPECT_EQ(list.result, 111u);
+  EXPECT_EQ(list.size, 3 * 704 + 48u);
+  list.Read();
+  ASSERT_EQ(list.result, 0u);
+  EXPECT_STREQ(list.memory[0].description, "Ethernet");
+  EXPECT_EQ(list.memory[0].next, &list.memory[1]);
+  EXPECT_STREQ(list.memory[1].description, "Wi-Fi");
+  EXPECT_EQ(list.memory[1].next, &list.memory[2]);
+  EXPECT_STREQ(list.memory[2].description, "Modem");
+  EXPECT_EQ(list.memory[2].next, nullptr);
+}
+
+TEST(SimulatedAdapters, HaveTheirTextsCutAtTheField) {
+  auto adapter = kWifi;
+  adapter.name = std::string(300, 'n');
+  adapter.description = std::string(300, 'd');
+  adapter.ip_addresses.front().mask = "255.255.255.255";
+  const auto run = simulator::Use(MachineWithAdapters({adapter}));
+  const AdapterList list;
+  ASSERT_EQ(list.result, 0u);
+  const AdapterInfo& info = list.memory[0];
+  EXPECT_EQ(std::string(info.name, 260), std::string(260, 'n'));
+  EXPECT_EQ(std::string(info.description, 132), std::string(132, 'd'));
+  // This member lies right behind the description, so a copy that ran on would overwrite it.
+  EXPECT_EQ(info.address_length, 6u);
+  // 15 chars are the most that leave room for the zero.
+  EXPECT_STREQ(info.ip_addresses.mask, "255.255.255.255");
+}
+
 TEST(SimulatedAdapters, MayHaveTextsWithoutAZero) {
   auto adapter = kWifi;
   adapter.ip_addresses = {{"1234567890123456789", ""}};
@@ -106,6 +178,26 @@
   const auto run = simulator::Use(machine);
   const AdapterList list;
   EXPECT_EQ(list.memory[0].next, &list.memory[0]);
+}
+
+TEST(SimulatedAdapters, MayRunInACircle) {
+  auto machine = MachineWithAdapters({kWifi, {.description = "Ethernet"}});
+  machine.adapters->loops = true;
+  const auto run = simulator::Use(machine);
+  const AdapterList list;
+  ASSERT_EQ(list.result, 0u);
+  // Only the last record points back, and it points at the first one, not at itself.
+  EXPECT_EQ(list.memory[0].next, &list.memory[1]);
+  EXPECT_EQ(list.memory[1].next, &list.memory[0]);
+}
+
+TEST(SimulatedAdapters, MayBeRefusedWithAScriptedError) {
+  auto machine = MachineWithAdapters({kWifi});
+  machine.adapters->error = 5;
+  const auto run = simulator::Use(machine);
+  const AdapterList list;
+  EXPECT_EQ(list.needs, 5u);
+  EXPECT_EQ(list.result, 5u);
 }
 
 TEST(SimulatedAdapters, AreNoneOnAnEmptyMachine) {
